The kink repair test with the fake engine and the one with the native engine state the same expectation separately: one feature per polygon part, the hole kept, values carried over. The copies have drifted, and the fake-engine test checks only XBH on the repaired features, not LZ. State the expectation once and have both tests check both fields, without losing the fake-engine test's check of feature order.

Both tests repair the layer from twoPartsWithAHole() and then look at the same three numbers: a featureCount of 3, a ringCount() of 4 and one ring marked as a hole. After that they diverge. The native-engine test joins XBH and LZ per feature, sorts the list and compares it, while the fake-engine test collects XBH alone in feature order. The rule they verify is the same one, so a change to the sample layer or to how parts are split has to be made twice, and the weaker copy already lets something through.

A concrete case shows the gap. Suppose the repaired features come back with XBH 101, 101, 102 but the last one carries LZ 10 instead of 11. The fake-engine test builds 101, 101, 102 and its XBH comparison passes. With the shared expectation the list is 101/10, 101/10, 102/10, which differs from 101/10, 101/10, 102/11, so the test fails. For a correct repair both tests produce 101/10, 101/10, 102/11 and pass.

I put the expectation in a free function, expectOneFeaturePerPart, beside the sample layer it describes, because its numbers and values only make sense for that layer. It takes a LayerData and sorts the joined values, since the native engine may return the parts in any order. Sorting would weaken the fake-engine test if its own list went away, so the unsorted XBH comparison stays there with a comment giving the reason. I considered passing the expected list or a flag for the order as a parameter, but that would bring the duplicated literals back to the callers or add a branch that a single test needs.

The one trap is the fatal check on featureCount. Inside a helper, ASSERT_EQ leaves only the helper, and the fake-engine test would go on to read attrsAt(i) for three features even if there were fewer, dereferencing a null pointer or worse. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong feature count ends the test at that point. The ring, hole and value checks remain non-fatal, as they are now.

The LZ check is the only new demand on the program. It should hold in the fake-engine test, because that engine hands back the text it was given, with the properties in it, and the native-engine test already expects both fields to survive a repair. The srcXY size check stays in the native-engine test, since it concerns the vertex arrays and is not part of the shared rule. No further test is needed: the two existing ones exercise the helper with both engines.

@@ -254,6 +254,20 @@
           {boxRing(116.04, 39, 116.05, 39.01)}};
 }
 
+// What a repair makes of twoPartsWithAHole() when there is nothing to mend: one feature per
+// polygon part, the hole kept, each feature with the values of the one it came from.
+void expectOneFeaturePerPart(const LayerData& data) {
+  ASSERT_EQ(data.featureCount, 3);
+  EXPECT_EQ(data.ringCount(), 4);
+  EXPECT_EQ(std::count(data.ringHoles.begin(), data.ringHoles.end(), 1u), 1);
+  QStringList values;
+  for (int i = 0; i < data.featureCount; ++i)
+    values << data.attrsAt(i)->value("XBH") + "/" + data.attrsAt(i)->value("LZ");
+  // Sorted, so that the order in which an engine returns the parts does not matter.
+  values.sort();
+  EXPECT_EQ(values, (QStringList{"101/10", "101/10", "102/11"}));
+}
+
 TEST_F(AgentTopologyOps, RepairKeepsPartsHolesAndValuesAndClearsWhatWasDerived) {
   const auto layer = addLayer("p", twoPartsWithAHole());
   makeLazy(layer);
@@ -295,9 +309,8 @@
                       {"feature_count_after", 3}}));  // one feature per polygon part
 
   const LayerData& data = *layer->data;
-  ASSERT_EQ(data.featureCount, 3);
-  EXPECT_EQ(data.ringCount(), 4);
-  EXPECT_EQ(std::count(data.ringHoles.begin(), data.ringHoles.end(), 1u), 1);
+  ASSERT_NO_FATAL_FAILURE(expectOneFeaturePerPart(data));
+  // The engine answered the features in the order it was given, so here the order counts too.
   QStringList xbh;
   for (int i = 0; i < 3; ++i) xbh << data.attrsAt(i)->value("XBH");
   EXPECT_EQ(xbh, (QStringList{"101", "101", "102"}));
@@ -397,15 +410,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)["feature_count_before"], 2);
   const LayerData& data = *layer->data;
-  ASSERT_EQ(data.featureCount, 3);  // one feature per polygon part
-  EXPECT_EQ(data.ringCount(), 4);
-  EXPECT_EQ(std::count(data.ringHoles.begin(), data.ringHoles.end(), 1u), 1);
-  QStringList values;
-  for (int i = 0; i < data.featureCount; ++i)
-    values << data.attrsAt(i)->value("XBH") + "/" + data.attrsAt(i)->value("LZ");
-  // Sorted, so that the order in which the engine returns the parts does not matter.
-  values.sort();
-  EXPECT_EQ(values, (QStringList{"101/10", "101/10", "102/11"}));
+  ASSERT_NO_FATAL_FAILURE(expectOneFeaturePerPart(data));
   EXPECT_EQ(data.srcXY.size(), std::size_t(data.vertexCount()) * 2);
 
   // The repaired layer goes through the native detectors as well: parts split into features of
